The custom id login and the social login each spell out the same sequence: look the account up, refuse or rate-limit a registration, create the account, and settle a race with a simultaneous login. The copies have already drifted apart. After a creation conflict that leaves no account behind, the custom id login passes the conflict on, while the social login claims that the new account vanished. Both logins should follow one set of rules and pass such a conflict on. linkSocial should also state its "belongs to another account" refusal once. Replies to clients stay as they are.

loginWithCustomId and loginWithSocial answer the same question with different keys. Each looks up an account, answers AccountNotFound if there is none and create is false, asks mRegistrationLimiter for permission, calls createAccount, handles StorageConflict and reads the account back. Only the lookup method, the identity fields of NewAccount and the AccountNotFound text need to differ. The TooManyRequests text and the "the new account vanished" error are written out in both functions, so any change to the registration rules has to be made twice.

The control flow also differs, which hides how much is shared. The custom id version returns through startSession from three points: the first lookup, the lookup inside the catch block, and the end. The social version nests the work under a test for a missing account, keeps a created flag, and lets the catch block fall through to a common lookup. A reader has to trace both shapes to see that they aim at the same result.

They do not quite reach it. Suppose createAccount throws StorageConflict and a second lookup finds nothing. The custom id login rethrows, and its comment gives the reason: the conflict had some other cause and must not be taken for a simultaneous login. The social login swallows the exception, finds no account and throws StorageError with "the new account vanished". That message is wrong, because in this case no new account was ever stored.

A conflict of this kind is unlikely but possible. newAccountId yields 64 random bits, and a repeated id would probably violate a uniqueness rule just as a repeated identity does. For such a failure the useful information is the storage layer's own conflict, and the custom id login already preserves it. I therefore take its behaviour as the rule for both logins.

The shared sequence goes into a free function, findOrCreateAccount, in the anonymous namespace. A private member of BackendService would be the obvious alternative, but it would have to be declared in the class, and this work should stay inside the source file. A free function cannot name the private Call struct, so it takes the address as a string, along with the storage and the registration limiter. That also makes its dependencies explicit.

For the result I follow the convention of verifySocialToken: an empty optional means success, and a Reply means a refusal that the caller returns at once. The account and the created flag come back through reference parameters. A variant of an account and a reply would avoid those parameters, but it would add a second convention to a file that already has one. The parameter list is long, yet it is written out at only two call sites.

The lookup needs a key, and storage::NewAccount already carries it as customIdHash or socialId. A small function, accountByIdentity, picks the matching storage method from whichever is set. I considered passing a lookup lambda next to the NewAccount, but then the lookup and the creation could be given different identities by mistake. Here one value drives both. If neither field were set, value() on the social id would throw instead of reading an empty optional, although neither login builds such a value.

The same field selects the AccountNotFound text. With customIdHash present the message is "no account has this custom id", and otherwise it is "no account has this social identity". Clients may show or compare these messages, so both stay word for word, as does the text for too many registrations.

Order matters in two places. The limiter must be asked only after the lookup has failed and create has been checked, because a login to an existing account must not use up the address's registration allowance. The random account id is also generated only after the limiter agrees, so an ordinary login draws no id. That is why the callers pass an empty id and the shared function fills it in on its own copy of the NewAccount.

The creation time is the one value that is now taken earlier. Each caller reads mClock while building the NewAccount, which is before the lookup instead of just before createAccount. The stored time can therefore precede the write by the duration of one lookup, and an account that already exists ignores the value altogether. Passing the clock as another parameter would avoid this, but so small a difference does not justify it.

Take two simultaneous first logins with the custom id "device-1" and create set to true. Both find nothing, and one createAccount succeeds while the other throws StorageConflict. Today the winner reads the account back and calls startSession with true, while the loser finds the same account in its catch block and calls it with false. Under the shared function the winner gets created as true and the loser gets it as false, so the startSession calls receive the same arguments as before.

Now take a social login for the identity "s-7" where createAccount throws StorageConflict and no account holds "s-7" afterwards. Today the caller gets a plain StorageError saying "the new account vanished". With the shared rule the original StorageConflict propagates. StorageConflict derives from StorageError, so a handler for the base class still catches it, and the client probably still receives ServiceUnavailable. It is worth checking that dispatch does not treat the two types differently, although the custom id login can already raise this conflict today.

linkSocial has a smaller repetition of the same nature. It answers LinkedAccountAlreadyClaimed when the lookup finds an owner, and again, with identical text, when linkSocialIdentity throws a conflict. Its own comment says that both cases get the same answer, so socialIdentityClaimed states that answer once. I leave the linking outside findOrCreateAccount because it never creates an account and treats an existing owner as a refusal, whereas a login treats it as success.

Tests should pin the shared rules through both logins: an unknown identity with create false gives its own AccountNotFound text, an exhausted registration allowance refuses a new account but not an existing one, and a lost race uses the account that won, with created as false. A storage fake that throws StorageConflict and still finds nothing should see that exception leave both logins. For linkSocial, an owner found by the lookup and a conflict on the write should produce equal replies. The remainder of loginWithSocial works on account, so that local variable and created keep their names and types.

@@ -42,6 +42,52 @@
 
 // By the measure of the ticket below, where 32 gives 256 bits, this is 64 random bits.
 std::string newAccountId() { return randomHex(8); }
+
+Reply socialIdentityClaimed() {
+  return failure(ErrorCode::LinkedAccountAlreadyClaimed, "this social identity belongs to another account");
+}
+
+// Looks up the identity that `wanted` carries: the hash of a custom id, or else a social id.
+std::optional<storage::Account> accountByIdentity(storage::Storage& store, const storage::NewAccount& wanted) {
+  if (wanted.customIdHash) return store.accountByCustomIdHash(*wanted.customIdHash);
+  return store.accountBySocialId(wanted.socialId.value());
+}
+
+// Looks the account up first and creates one only when the caller asked for it. `wanted` comes
+// without an id and gets one here if an account is to be made. An empty result means success:
+// `account` is filled, and `created` tells whether this call made it. A reply means refusal, and
+// the caller must return it at once.
+std::optional<Reply> findOrCreateAccount(storage::Storage& store, RateLimiter& registrationLimiter,
+                                         const std::string& address, bool create, storage::NewAccount wanted,
+                                         std::optional<storage::Account>& account, bool& created) {
+  created = false;
+  account = accountByIdentity(store, wanted);
+  if (account) return std::nullopt;
+  if (!create) {
+    return failure(ErrorCode::AccountNotFound, wanted.customIdHash ? "no account has this custom id"
+                                                                   : "no account has this social identity");
+  }
+  // Reached only when an account is about to be made, so logins to existing accounts use up none
+  // of the address's registration allowance.
+  if (!registrationLimiter.allow(address)) {
+    return failure(ErrorCode::TooManyRequests, "too many new accounts from this address; slow down");
+  }
+  wanted.id = newAccountId();
+  try {
+    store.createAccount(wanted);
+  } catch (const storage::StorageConflict&) {
+    // Another login with the same identity created it a moment ago: use that one. With no account
+    // under this identity the conflict had some other cause, so it is passed on.
+    account = accountByIdentity(store, wanted);
+    if (!account) throw;
+    return std::nullopt;
+  }
+  // Read back so that the reply shows the account as it was stored, not as it was requested.
+  account = accountByIdentity(store, wanted);
+  if (!account) throw storage::StorageError("the new account vanished");
+  created = true;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,8 +120,6 @@
               {"payload", loginPayload(account)}};
 }
 
-// Looks the account up first and creates one only when the caller asked for it. Both the ordinary
-// path and the lost race end in startSession, differing in the newlyCreated flag.
 Reply BackendService::loginWithCustomId(const Call& call) {
   RequestFields fields(call.body);
   const auto customId = fields.text("customId", true, kMaxCustomIdBytes);
@@ -88,28 +132,13 @@
   }
   if (!fields.ok()) return fields.error();
 
-  const std::string hash = customIdHash(*customId);
-  if (auto account = mStorage->accountByCustomIdHash(hash)) return startSession(*account, false);
-  if (!create) return failure(ErrorCode::AccountNotFound, "no account has this custom id");
-  // Reached only when an account is about to be made, so logins to existing accounts use up none
-  // of the address's registration allowance.
-  if (!mRegistrationLimiter.allow(call.address)) {
-    return failure(ErrorCode::TooManyRequests, "too many new accounts from this address; slow down");
-  }
-  try {
-    mStorage->createAccount(storage::NewAccount{newAccountId(), hash, std::nullopt, "", mClock->nowMillis()});
-  } catch (const storage::StorageConflict&) {
-    // Another login with the same id created it a moment ago: use that one.
-    if (auto account = mStorage->accountByCustomIdHash(hash)) return startSession(*account, false);
-    // With no account under this hash the conflict had some other cause, so it is passed on
-    // instead of being taken for a simultaneous login.
-    throw;
-  }
-  // Read back from storage so that the reply shows the account as it was stored, not as it was
-  // requested.
-  const auto account = mStorage->accountByCustomIdHash(hash);
-  if (!account) throw storage::StorageError("the new account vanished");
-  return startSession(*account, true);
+  const storage::NewAccount wanted{"", customIdHash(*customId), std::nullopt, "", mClock->nowMillis()};
+  std::optional<storage::Account> account;
+  bool created = false;
+  const auto refused =
+      findOrCreateAccount(*mStorage, mRegistrationLimiter, call.address, create, wanted, account, created);
+  if (refused) return *refused;
+  return startSession(*account, created);
 }
 
 Reply BackendService::logout(const Call& call) {
@@ -151,25 +180,12 @@
   VerifiedSocialUser user;
   if (auto refused = verifySocialToken(fields, user)) return *refused;
 
-  auto account = mStorage->accountBySocialId(user.id);
+  const storage::NewAccount wanted{"", std::nullopt, user.id, user.fullName, mClock->nowMillis()};
+  std::optional<storage::Account> account;
   bool created = false;
-  if (!account) {
-    if (!create) return failure(ErrorCode::AccountNotFound, "no account has this social identity");
-    if (!mRegistrationLimiter.allow(call.address)) {
-      return failure(ErrorCode::TooManyRequests, "too many new accounts from this address; slow down");
-    }
-    try {
-      mStorage->createAccount(
-          storage::NewAccount{newAccountId(), std::nullopt, user.id, user.fullName, mClock->nowMillis()});
-      // Set only when createAccount did not throw, so of two simultaneous first logins the one
-      // that met the conflict reports newlyCreated as false.
-      created = true;
-    } catch (const storage::StorageConflict&) {
-      // created by a simultaneous login: fall through and use it
-    }
-    account = mStorage->accountBySocialId(user.id);
-    if (!account) throw storage::StorageError("the new account vanished");
-  }
+  const auto refused =
+      findOrCreateAccount(*mStorage, mRegistrationLimiter, call.address, create, wanted, account, created);
+  if (refused) return *refused;
   // Done on every social login, not just the first, so the stored name and friend list follow the
   // social network.
   mStorage->setSocialProfile(account->id, user.fullName, user.friendIds);
@@ -191,16 +207,13 @@
   if (account->socialId) {
     return failure(ErrorCode::AccountAlreadyLinked, "this account already has a social identity");
   }
-  const auto owner = mStorage->accountBySocialId(user.id);
-  if (owner) {
-    return failure(ErrorCode::LinkedAccountAlreadyClaimed, "this social identity belongs to another account");
-  }
+  if (mStorage->accountBySocialId(user.id)) return socialIdentityClaimed();
   // Another call can claim the identity between the lookup above and this write. The conflict then
   // gets the same answer as the lookup would have given.
   try {
     mStorage->linkSocialIdentity(account->id, user.id, user.fullName);
   } catch (const storage::StorageConflict&) {
-    return failure(ErrorCode::LinkedAccountAlreadyClaimed, "this social identity belongs to another account");
+    return socialIdentityClaimed();
   }
   mStorage->setSocialProfile(account->id, user.fullName, user.friendIds);
   return json::object();
